The benchmark's closing summary reports things the run never measured. On a processor without AVX-512 VNNI the benchmarks skip themselves, but the summary still executes those instructions to measure the peaks, so the program dies there. Benchmarks that were filtered out or not built show up as 0.0 GOPS, 0.00x or 0.0%, which reads like a result. If the thread pool cannot be created, the 8-thread product still runs, but only its first job. The summary should show measured figures only, mark missing ones clearly, and survive on any processor. Measured figures should print as they do today.

The end of `main` assumes that every benchmark ran and that the processor has AVX-512 VNNI. Neither is guaranteed. A filter can leave out any benchmark, the oneDNN comparison is a build option, and the benchmarks of the 512-bit back end test `vs_cpu_missing(kAvx512)` and skip themselves when a feature is absent. The summary repeats none of those conditions, so it can crash, and it can print numbers that nobody measured.

The crash comes first. Right after the benchmarks finish, `main` assigns `vnni_peak_slot()` the maximum of its old value and a fresh `peak_ops(vpdpbusd_steps, ...)`. Both operands execute the instruction: `vnni_peak_slot()` initialises its static by calling `peak_ops`, and the second operand calls it directly. On a processor without `avx512vnni`, that is an illegal instruction after every benchmark has politely skipped. The FMA line beside it has the same problem where `avx512f` is missing, and the pool peak printed a few lines later probably goes through the same steps.

The second problem is the meaning of zero. The lambda `get` returns 0.0 for a name that is not in `figures()`, and the table prints that zero with the same numeric formats it uses for real values. The ratios guard only against a zero divisor. With a one-thread figure of 200 GOPS and no 8-thread figure, `v1 ? v8 / v1 : 0` evaluates to 0 and the scale column shows 0.00x, which looks like a product that collapses on eight threads. In a build without oneDNN, both dnnl columns read 0.0 in every row.

The third problem puts a wrong figure into the run rather than a missing one. `vs_pool_new` returns null when memory or a thread cannot be had. `BM_matmul_q8_avx512` uses a null `pool` to mean one thread, and in the loop a null pool leads to `q8_job(&slice, 0, 0)`. For one thread that is right, because the whole product is a single job. For eight threads the product is cut by `vs_linear_tiling`, and job 0 is just one of those pieces.

To put numbers on it, the shape 384 by 1024 by 4096 is 2 * 384 * 1024 * 4096, or 3,221,225,472 operations. If the tiling gives 16 equal jobs, the fallback performs about 201 million of them. The rate is probably computed from the operation count of the whole product, so it would come out about 16 times too high. That is worse than a zero, because it looks like excellent scaling.

For the pool I skip the benchmark with `SkipWithError` when `threads > 1` and no pool came back. The alternative is to loop over all jobs on the calling thread, but that would store a one-thread rate under an 8-thread name, which is still a false figure. Skipping stores nothing, so the summary treats the 8-thread cells like any other figure that is missing. It also makes the null branch in the loop mean exactly one thing, and I note that beside the call.

For the lookup I add `figure`, which finds a name without inserting it and returns 0 when it is absent. Zero is a safe marker here, because a stored rate is a positive operation count divided by a positive time. An optional or a NaN would also work, but the existing code already uses zero for a missing figure, and only the printing confuses it with a value.

The printing then goes through two small helpers. `ratio` returns 0 unless its divisor is positive, so a missing operand on either side gives 0. `cell` turns a value that is not positive into a dash, and otherwise formats it with a given number of decimals and a unit. The table keeps its column widths, because the old formats `%6.1f%%`, `%6.2fx` and `%8.2fx` occupy 7, 7 and 9 characters, which are the widths the header already uses.

With measured values nothing changes. If the one-thread figure is 200 GOPS against a 250 GOPS peak, the table shows 200.0 and 80.0% before and after. With the 8-thread figure missing, the present code prints 0.0 and 0.00x in the next columns, and the new code prints a dash in both. I pass decimals and a unit rather than a format string, so the compiler can still check the `snprintf` call.

Rows need a rule as well. If someone filters to `BM_matmul_f32_avx512`, three int8 rows of dashes would only be noise. A shape with no figure for either product is therefore left out, and the header is printed with the first row that exists. The `matmul_f32` lines follow the same rule. A row where oneDNN alone has figures still prints, because that is a real measurement.

The peaks get a check of their own. `print_peaks` asks `vs_cpu_missing(kAvx512)` before it touches either slot, and if a feature is absent it prints a summary line naming that feature and returns. I prefer this to leaving `main` early, because oneDNN's product does not depend on this back end's features and may well have run on such a machine. Its figures should still reach the table.

That means the later code must not call `vnni_peak()` by accident, since the first call executes the instruction. In the table the share of the peak is evaluated only when `v1` is positive, and `v1` exists only if the benchmark got past its feature check. The float lines divide by `fma_peak()` only after their own figure is known to exist. I extend the comment above the peak slots to state this requirement, because a plain-looking getter that can kill the process is easy to misuse.

When `figures()` is empty there is nothing to summarise: everything was skipped, nothing matched the filter, or the benchmarks were just listed. The present code then still spends time on the peaks and prints a table of zeros. I print nothing in that case. A run of the peak benchmarks by themselves still gets its summary lines, provided they store their figures in the same map, which I believe they do. The exit status stays 0.

The pool peak line needs one more case. `pool_peak_scaling` should give 0 when its pool cannot be created, and the present line would print that as 0.00x. I print that it was not measured instead. Four manual runs would pin all this down: a full run, whose measured cells should keep their layout; a run filtered to one thread, with dashes in the 8-thread and scale columns; a run filtered to the float product, with no int8 table; and a run on a processor without the features, which should end normally.

@@ -8,6 +8,9 @@
 // CPU seconds show (threads × one-thread CPU seconds / all jobs' CPU seconds),
 // which preemptions on a shared machine do not lengthen; the pool's own
 // VPDPBUSD peak scaling shows the most any product can reach as loaded now.
+// A dash stands for a figure that this run did not measure (filtered out,
+// skipped or not built); a shape without any figure is left out, and a run
+// that measured nothing prints no summary.
 //
 //   build/bench/engine/avx512/bench_avx512 [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -47,6 +50,11 @@
 void keep_best(const std::string& name, double rate) {
     double& f = figures()[name];
     f = std::max(f, rate);
+}
+// The figure of that name, or 0 when no benchmark of this run measured it.
+double figure(const std::string& name) {
+    const auto it = figures().find(name);
+    return it == figures().end() ? 0.0 : it->second;
 }
 
 // ---- peaks -------------------------------------------------------------
@@ -94,7 +102,8 @@
     return best;
 }
 
-// Measured at first use and again for the summary; the higher counts.
+// Measured at first use and again for the summary; the higher counts. The
+// first use runs the instructions: only where kAvx512 is present.
 double& vnni_peak_slot() {
     static double p = peak_ops(vpdpbusd_steps, 24.0 * 64 * 2);
     return p;
@@ -205,6 +214,8 @@
     const int threads = (int)state.range(3);
     Q8Problem p(M, K, N);
     vs_pool* pool = threads > 1 ? vs_pool_new(threads) : nullptr;
+    // Without its pool the cut product would run its first job only.
+    if (threads > 1 && !pool) return state.SkipWithError("no thread pool");
     // One thread: the whole product in one call.
     Slice slice = {};
     slice.p = &p;
@@ -218,7 +229,7 @@
         if (pool)
             vs_pool_for(pool, q8_job, &slice, jobs);
         else
-            q8_job(&slice, 0, 0);
+            q8_job(&slice, 0, 0);  // one thread: the whole product is job 0
         t0 = vs_seconds() - t0;
         t += t0;
         best = std::min(best, t0);
@@ -312,6 +323,87 @@
         for (int t : {1, kThreads}) b->Args({s[0], s[1], s[2], t});
 }
 
+// ---- summary -------------------------------------------------------------
+
+// a / b, or 0 (no figure) when either was not measured.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// A table cell: the figure and its unit, or a dash when there is no figure.
+std::string cell(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char buf[48];
+    snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+// The peaks, measured once more; not on a processor without the instructions,
+// where oneDNN's figures may still follow.
+void print_peaks() {
+    if (const char* missing = vs_cpu_missing(kAvx512)) {
+        printf("\nSummary (%s missing: no figures of the 512-bit back end)\n", missing);
+        return;
+    }
+    vnni_peak_slot() = std::max(vnni_peak_slot(), peak_ops(vpdpbusd_steps, 24.0 * 64 * 2));
+    fma_peak_slot() = std::max(fma_peak_slot(), peak_ops(fma_steps, 24.0 * 16 * 2));
+    printf("\nSummary (one core: VPDPBUSD zmm peak %.0f GOPS, FMA zmm peak %.0f GFLOPS)\n",
+           vnni_peak() / 1e9, fma_peak() / 1e9);
+    const double scaling = pool_peak_scaling();
+    if (scaling > 0)
+        printf("VPDPBUSD zmm peak on %d pool threads at once: %.2fx one thread's\n", kThreads,
+               scaling);
+    else
+        printf("VPDPBUSD zmm peak on %d pool threads at once: not measured (no thread pool)\n",
+               kThreads);
+}
+
+// One row per encoder shape with a figure; the header comes with the first.
+void print_q8_table() {
+    bool header = false;
+    for (const auto& s : kEncoder) {
+        const uint32_t M = s[0], K = s[1], N = s[2];
+        const double v1 = figure(shape_name("vs", M, K, N, 1)),
+                     v8 = figure(shape_name("vs", M, K, N, kThreads));
+        const double d1 = figure(shape_name("onednn", M, K, N, 1)),
+                     d8 = figure(shape_name("onednn", M, K, N, kThreads));
+        if (v1 <= 0 && v8 <= 0 && d1 <= 0 && d8 <= 0) continue;
+        if (!header)
+            printf("%-22s %9s %7s %9s %7s %9s %9s %9s %7s %7s\n", "matmul_q8 shape", "1t GOPS",
+                   "peak", "8t GOPS", "scale", "cpu scale", "dnnl 1t", "dnnl 8t", "vs/1t",
+                   "vs/8t");
+        header = true;
+        const double c1 = figure(shape_name("vs cpu", M, K, N, 1)),
+                     c8 = figure(shape_name("vs cpu", M, K, N, kThreads));
+        // The peak is asked for only where the product itself could run.
+        const double of_peak = v1 > 0 ? 100 * v1 / vnni_peak() : 0;
+        char name[40];
+        snprintf(name, sizeof name, "%ux%ux%u", M, K, N);
+        printf("%-22s %9s %7s %9s %7s %9s %9s %9s %7s %7s\n", name,
+               cell(v1 / 1e9, 1, "").c_str(), cell(of_peak, 1, "%").c_str(),
+               cell(v8 / 1e9, 1, "").c_str(), cell(ratio(v8, v1), 2, "x").c_str(),
+               cell(ratio(c8, c1), 2, "x").c_str(), cell(d1 / 1e9, 1, "").c_str(),
+               cell(d8 / 1e9, 1, "").c_str(), cell(ratio(v1, d1), 2, "").c_str(),
+               cell(ratio(v8, d8), 2, "").c_str());
+    }
+}
+
+// One line per attention shape with a figure.
+void print_f32_lines() {
+    for (const auto& s : {std::array<uint32_t, 3>{384, 128, 384}, std::array<uint32_t, 3>{384, 384, 128}}) {
+        const double r = figure(shape_name("f32", s[0], s[1], s[2], 1));
+        if (r <= 0) continue;
+        printf("matmul_f32 %ux%ux%u: %.1f GFLOPS, %.1f%% of the FMA peak\n", s[0], s[1], s[2],
+               r / 1e9, 100 * r / fma_peak());
+    }
+}
+
+// Nothing when the run measured nothing (all skipped, filtered out or listed).
+void print_summary() {
+    if (figures().empty()) return;
+    print_peaks();
+    print_q8_table();
+    print_f32_lines();
+}
+
 }  // namespace
 
 BENCHMARK(BM_peak_vpdpbusd_zmm);
@@ -330,33 +422,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    vnni_peak_slot() = std::max(vnni_peak_slot(), peak_ops(vpdpbusd_steps, 24.0 * 64 * 2));
-    fma_peak_slot() = std::max(fma_peak_slot(), peak_ops(fma_steps, 24.0 * 16 * 2));
-    std::map<std::string, double>& f = figures();
-    auto get = [&](const std::string& k) { return f.count(k) ? f[k] : 0.0; };
-    printf("\nSummary (one core: VPDPBUSD zmm peak %.0f GOPS, FMA zmm peak %.0f GFLOPS)\n",
-           vnni_peak() / 1e9, fma_peak() / 1e9);
-    printf("VPDPBUSD zmm peak on %d pool threads at once: %.2fx one thread's\n", kThreads,
-           pool_peak_scaling());
-    printf("%-22s %9s %7s %9s %7s %9s %9s %9s %7s %7s\n", "matmul_q8 shape", "1t GOPS", "peak",
-           "8t GOPS", "scale", "cpu scale", "dnnl 1t", "dnnl 8t", "vs/1t", "vs/8t");
-    for (const auto& s : kEncoder) {
-        const uint32_t M = s[0], K = s[1], N = s[2];
-        const double v1 = get(shape_name("vs", M, K, N, 1)), v8 = get(shape_name("vs", M, K, N, kThreads));
-        const double d1 = get(shape_name("onednn", M, K, N, 1)),
-                     d8 = get(shape_name("onednn", M, K, N, kThreads));
-        char name[40];
-        snprintf(name, sizeof name, "%ux%ux%u", M, K, N);
-        const double c1 = get(shape_name("vs cpu", M, K, N, 1)),
-                     c8 = get(shape_name("vs cpu", M, K, N, kThreads));
-        printf("%-22s %9.1f %6.1f%% %9.1f %6.2fx %8.2fx %9.1f %9.1f %7.2f %7.2f\n", name, v1 / 1e9,
-               100 * v1 / vnni_peak(), v8 / 1e9, v1 ? v8 / v1 : 0, c1 ? c8 / c1 : 0, d1 / 1e9,
-               d8 / 1e9, d1 ? v1 / d1 : 0, d8 ? v8 / d8 : 0);
-    }
-    for (const auto& s : {std::array<uint32_t, 3>{384, 128, 384}, std::array<uint32_t, 3>{384, 384, 128}}) {
-        const double r = get(shape_name("f32", s[0], s[1], s[2], 1));
-        printf("matmul_f32 %ux%ux%u: %.1f GFLOPS, %.1f%% of the FMA peak\n", s[0], s[1], s[2],
-               r / 1e9, 100 * r / fma_peak());
-    }
+    print_summary();
     return 0;
 }
